The concurrency tests for the host's message loop prove that a post from another thread ends a wait that has no time-out, but they prove it for one wait only. A wake-up that worked once and then stayed silent could still pass that check. Please cover a loop that goes back to waiting many times, where each wait can be ended only by a fresh post from another thread, with exactly one wait and one wake-up per post. The tests should also stop repeating the code that listens for posted numbers. The existing checks stay as they are.

The single-post test works with one number. When that number is delivered, it copies `backend->timeouts` and `backend->pushed` and posts the quit. It then checks that `pushed` is 1. This shows that a loop without a timer can be woken by another thread, but the run ends at the first delivery, so nothing after that delivery is examined.

The part left open is the return to waiting. A wake-up mechanism probably keeps some state that says a wake-up is already on its way, so that many posts do not flood the event queue. If that state were not reset once the loop has taken the wake-up, the first post would work and a later one would not. The single-post test cannot notice such a fault, because it quits before the loop has any reason to wait again.

The test with four threads does not settle the question either. It counts 4000 arrivals and then quits, but all its posts come in one burst, and how often the loop waits during that burst depends on scheduling. On one machine the loop may drain nearly everything after a few wake-ups, and on another it may wait many times. That test is about completeness and order within each thread, and I leave its checks alone.

I want a test in which the loop is certain to be waiting again before the next post is made. The stepped backend offers this directly: each wait takes the next step from its queue, and a step that answers false lets the wait go on. So I queue one step per round, and each step starts a thread that posts the number of its round. The post of round 1 therefore cannot exist before the second wait begins, and the same holds for every later round.

A simpler design would be one thread that posts, sleeps briefly and posts again. I decide against it because a sleep only makes it likely that the loop is waiting, and it slows the test down. Another design would let the poster wait for a signal from the delivery before it posts again. That is better than sleeping, but the next post could still fall inside the same idle pass, before the loop waits. Starting the post from the wait itself removes both doubts.

With `kRounds` at 50, the values follow from the construction. Wait number 1 starts post 0, whose wake-up ends that wait, and the idle pass delivers 0. Wait number 2 starts post 1, and so on, until wait number 50 starts post 49. At the delivery of 49, `timeouts` holds fifty entries of -1, `pushed` is 50, and the arrived numbers are 0 to 49 in order. The handler then posts the quit.

Now suppose the wake-up works only the first time. The single-post test still sees one wait with -1 and one push, so it passes. In the new test, the second wait starts post 1 and no event follows it. The backend gives up on a wait without a time-out after 20 seconds and aborts the test program with a message, so the fault shows as a hard failure and not as an endless hang.

I compare `timeouts` with a vector of exactly `kRounds` entries. The single-post test builds its expected vector from the size it observed, which is enough to rule out a timer but says nothing about how many waits there were. Here the count carries meaning: more than fifty entries would mean that some wait ended without delivering its post. The count of wake-ups adds the other half, since a post that pushed two events would raise `pushed` above 50.

Both snapshots have to be taken inside the delivery. By the time `Run` has returned, the window system has probably been shut down and the backend with it, so `backend` is no longer safe to read. The single-post test already copies the values at that moment, and I follow it. The last wake-up is certainly counted by then, because the backend raises `pushed` before it hands the event to the waiting loop.

A third test would need the listening code a third time. Both present tests set `script.afterIdleWork`, check whether `onReceive` is still empty, install a handler and pick the number out of the notification. Only the innermost lines differ. I move this into a fixture member, `Hear`, which takes a function of the delivered number. The four-thread test then keeps just its sorting by thread and its total, and the single-post test keeps just its two snapshots and the quit.

`Hear` has to keep two details. The handler is installed at the end of an idle pass, because the listener belongs to the application object, and the test has no such object until the host runs. Notifications without a number must still be ignored, since the idle notification reaches the same listener, and counting it would spoil the total of 4000. The function is captured by value in both lambdas, so nothing refers to the parameter of `Hear` after it returns. The locals that the tests capture by reference outlive the run, as they do now.

The poster threads need little care. The vector of threads is changed only by the steps, which run on the thread of the loop, and it is joined after the host has gone. Each poster captures its round by value, so the loop variable is not shared. The new member uses `std::function`, so I include `<functional>` directly and do not rely on the support header for it. The comment at the top of the file also gains a sentence about repeated waits, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Notifications posted by other threads wake the host's waiting message loop, which
-// delivers them at its next idle pass: at once, not at a timer's next tick.
+// delivers them at its next idle pass: at once, not at a timer's next tick. A loop that
+// has gone back to waiting is woken again, by one wake-up for each post.
 
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
     };
     return services;
   }
+  // Calls arrive with each posted number the application centre delivers, from the end of
+  // the first idle pass on; the idle notification carries no number and is passed over.
+  void Hear(const std::function<void(int)>& arrive) {
+    script.afterIdleWork = [arrive](StubApplication& application) {
+      if (!application.listener->onReceive) {
+        application.listener->onReceive = [arrive](const QZ::RCPtr<QZ::LNotification>& notification) {
+          if (const QZ::RCPtr<Number> number = notification->GetParameterAs<Number>()) {
+            arrive(number->GetValue());
+          }
+        };
+      }
+    };
+  }
   static void Post(QZ::LNotificationCenter& centre, int value) {
     EXPECT_EQ(
         centre.PostNotification(QZ::LNotification::Create(u"NID_TEST_POST", QZ::RCPtr<Number>(new Number(value)))),
@@ -46,17 +61,11 @@
   });
   std::vector<int32_t> timeouts; // of the waits before the post arrived
   int pushed = 0;
-  script.afterIdleWork = [&](StubApplication& application) {
-    if (!application.listener->onReceive) {
-      application.listener->onReceive = [&](const QZ::RCPtr<QZ::LNotification>& notification) {
-        if (notification->GetParameterAs<Number>()) {
-          timeouts = backend->timeouts;
-          pushed = backend->pushed;
-          Host::PostQuitMessage(0);
-        }
-      };
-    }
-  };
+  Hear([&](int) {
+    timeouts = backend->timeouts;
+    pushed = backend->pushed;
+    Host::PostQuitMessage(0);
+  });
   {
     TestHost host(RealTimeServices());
     EXPECT_EQ(Run(), 0);
@@ -66,6 +75,42 @@
   ASSERT_FALSE(timeouts.empty());
   EXPECT_EQ(timeouts, std::vector<int32_t>(timeouts.size(), -1)) << "no timer could end a wait";
   EXPECT_EQ(pushed, 1) << "the post woke the loop with one wake-up";
+}
+
+// Each wait starts the thread that posts its round's number, so every post meets a loop
+// that waits again; a wake-up that worked only once would leave the second wait endless.
+TEST_F(HostLoopConcurrencyTest, EachPostEndsOneWaitOfALoopThatKeepsGoingBackToWaiting) {
+  constexpr int kRounds = 50;
+  std::vector<std::thread> posters;
+  for (int round = 0; round < kRounds; ++round) {
+    Step([&posters, round] {
+      posters.emplace_back([round] { Post(Centre(), round); });
+      return false; // only this round's post can end the wait
+    });
+  }
+  std::vector<int> arrived;
+  std::vector<int32_t> timeouts; // of the waits before the last post arrived
+  int pushed = 0;
+  Hear([&](int round) {
+    arrived.push_back(round);
+    if (round == kRounds - 1) {
+      timeouts = backend->timeouts;
+      pushed = backend->pushed;
+      Host::PostQuitMessage(0);
+    }
+  });
+  {
+    TestHost host(RealTimeServices());
+    EXPECT_EQ(Run(), 0);
+  }
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  std::vector<int> inOrder(kRounds);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(arrived, inOrder);
+  EXPECT_EQ(timeouts, std::vector<int32_t>(kRounds, -1)) << "one wait for each post, none with a time-out";
+  EXPECT_EQ(pushed, kRounds) << "one wake-up for each post";
 }
 
 TEST_F(HostLoopConcurrencyTest, FourThreadsPostingAThousandEachAllArriveEachThreadsInOrder) {
@@ -84,21 +129,12 @@
     }
     return false;
   });
-  script.afterIdleWork = [&](StubApplication& application) {
-    if (!application.listener->onReceive) {
-      application.listener->onReceive = [&](const QZ::RCPtr<QZ::LNotification>& notification) {
-        const QZ::RCPtr<Number> number = notification->GetParameterAs<Number>();
-        if (!number) {
-          return; // the idle notification
-        }
-        const int value = number->GetValue();
-        arrived[value / kPosts].push_back(value % kPosts);
-        if (++total == kThreads * kPosts) {
-          Host::PostQuitMessage(0);
-        }
-      };
+  Hear([&](int value) {
+    arrived[value / kPosts].push_back(value % kPosts);
+    if (++total == kThreads * kPosts) {
+      Host::PostQuitMessage(0);
     }
-  };
+  });
   {
     TestHost host(RealTimeServices());
     EXPECT_EQ(Run(), 0);
